The pcapng reader has to read files in either byte order, yet most of its cases build only little-endian files. Timestamp options, simple packets, skipped blocks, snap lengths, forgotten interfaces and the damage messages are not checked on a big-endian file, so a reader that got one of them wrong there would still pass. Please check these cases in both byte orders with the same expectations, and have a failure say which order it concerns. Sections of different orders should be checked whichever comes first. A section whose byte order cannot be read needs no second variant.

The present tests treat the two byte orders unevenly. ReadsBothByteOrders and ReadsObsoletePackets loop over littleEndian and bigEndian, and one more case joins a little-endian section to a big-endian one. The remaining cases either bind file to littleEndian in their first line or, as ForgetsTheInterfacesOfTheLastSection does, call littleEndian directly. Nothing in what those cases check is specific to little-endian files.

That matters because pcapng stores nearly all of its numbers in the byte order of the section: option codes, option lengths, the time offset, snap lengths and block lengths. A reader can handle enhanced packets correctly in both orders and still read the offset of option 14 with a fixed order. In the present lines that offset only ever appears as little(10, 8), inside a little-endian file, so such a mistake would go unnoticed.

I could put the existing for loop around each remaining body. That would work, but it indents every case once more, and a failed check in a loop does not say which order was being read unless each assertion also prints it. It also leaves the next case free to forget the loop.

A value-parameterised suite fits better, and the file already uses GoogleTest, which provides it. The fixture PcapngReaderInEitherOrder takes an Order as its parameter and offers file, a Pcapng in that order. The case bodies already use the name file, so most of them lose their first line and otherwise stay as they are. The instantiation names its parameters LittleEndian and BigEndian, so the name of a failing test carries the byte order.

The two existing loops move into the same suite, so the file has one way of covering both orders instead of two. The first of them can no longer be called ReadsBothByteOrders, because each run reads only one order. I call it CountsMicrosecondsFromTheFirstPacket, after what its expectation of 0 and 250 actually pins down. Its checks are unchanged, including the one on the address alice.

The case with two sections needs a second builder, so the fixture also has other, a Pcapng in the opposite order. With the little-endian parameter the bytes are the same as today: a little-endian section followed by a big-endian one. With the big-endian parameter the sequence is reversed. That is a useful addition, because a reader that switches from little to big but never back would satisfy today's case. The expected times are 0 and 7 both ways, since ticks 100 and 107 do not depend on the order they are written in.

The damage table needs more than a new parameter. The function changed overwrites one octet, and the table relies on byte 4 being the low octet of the block length and byte 7 the high one. That holds only in little-endian files. The length of the 48-byte enhanced block is 30 00 00 00 in little-endian order, and writing 8 at byte 4 turns it into 8. In big-endian order the length is 00 00 00 30, and the same write gives 08 00 00 30, which is 134217776. The expected text "a block of 8 bytes" would then be wrong for the test's reasons, not the reader's.

I could compute the position of the low octet from the order, but then each row would still need working out octet by octet. It is simpler for changed to write a whole four-octet number at a place, in a given order, using number from the helper header. The row then states the value it means: 8, 49, 252 or 2130706480 as the length, 255 as the captured length, 1 as the interface. For little-endian files this produces exactly the octets of today. The length 0x7F000030, for example, is 2130706480, which is what setting byte 7 to 0x7F gives now. For big-endian files the same value stands in reversed octets, so the same message is expected.

Two rows contain fixed hexadecimal text with the same dependency. The octets 06000000 20000000 mean a block of type 6 and length 32 only when read as little-endian; in a big-endian section the length would be 536870912. Likewise, FFFFFF padded with a zero is 16777215 in one order and 4294967040 in the other. The reader might well give the right message for those numbers too, but I want both runs to test the same situation, so these rows are also built with number and file.order. The row with hex("BB00") can stay, because it is about a body that is too short, not about the value in it.

One row does not belong in a suite for both orders: the section whose magic is spoiled. Its point is that the magic matches neither order, so there is no second variant with a clear meaning. What a reader makes of the surrounding length at that moment is also its own affair, because nothing tells it how to read that length. I move the row into its own plain test with the same octets as today, since writing 0x1A2B3C00 in little-endian order changes only the low octet of the magic at byte 8. The message, the offset and the one kept packet are all still checked there.

The options need the same care as the damage table. In the shifted interface, the eight octets of the offset become number(10, 8, file.order). If little(10, 8) stayed in a big-endian file, it would stand for 720575940379279360 seconds instead of 10, and the expected 9500000 µs could not come out. The resolutions 09 and 83 are single octets, so they read the same in either order.

BelievesNoCutOption shows how a case could pass for the wrong reason. It writes the option header as little(9, 2) followed by little(1, 2). In a big-endian block those octets would be option 2304 with a length of 256, which is a cut option but no longer a cut resolution. The times 0 and 7 would probably still come out, yet the case would not test what its comment says. With number and file.order it is option 9 with length 1 and a missing value in both runs.

Several expectations rest on sizes and not on octet order, so they hold in both runs unchanged. A section header is 28 bytes either way, which keeps "damaged at byte 28" right for the unknown link types. The damage offset in the table is computed from good.size(). Link-layer prefixes such as hex("00000001") stay as they are, since the present case with two sections already puts that prefix into a big-endian section.

After this, littleEndian and bigEndian have no users left, so the two constants go. The new big-endian runs expect only what the format and the existing cases already require of the reader, so I expect them to pass as the reader stands. If one did not, its name would give the byte order. The block of 3000000 octets is now read twice, which is a small cost for a unit test.

@@ -16,48 +16,55 @@
 // from the first packet. Damage is named with the offset of the block where it begins, and the
 // packets before it are kept.
 const Octets packet = H4(legacyEvent({{.address = alice, .RSSI = -60}}));
-const Pcapng littleEndian{Order::little};
-const Pcapng bigEndian{Order::big};
 
-TEST(PcapngReader, ReadsBothByteOrders) {
-    for (const Pcapng& file : {littleEndian, bigEndian}) {
-        const std::uint64_t start = 1'646'745'455'923'245;
-        const Contents contents = readAll(file.section() + file.interface(187) + file.enhanced(start, packet) +
-                                          file.enhanced(start + 250, packet));
-        EXPECT_FALSE(contents.damagedAt) << contents.damage;
-        // Enhanced blocks count microseconds unless an interface says otherwise, so 250 ticks
-        // later is 250 µs.
-        EXPECT_EQ(contents.times(), (Times{0, 250}));
-        EXPECT_EQ(contents.reports().front().report.address, alice);
-    }
+// Runs each of its cases once per byte order: `file` builds in the order under test, `other` in
+// the opposite one.
+class PcapngReaderInEitherOrder : public testing::TestWithParam<Order> {
+protected:
+    const Pcapng file{GetParam()};
+    const Pcapng other{GetParam() == Order::big ? Order::little : Order::big};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PcapngReaderInEitherOrder, testing::Values(Order::little, Order::big),
+                         [](const testing::TestParamInfo<Order>& order) {
+                             return std::string(order.param == Order::big ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(PcapngReaderInEitherOrder, CountsMicrosecondsFromTheFirstPacket) {
+    const std::uint64_t start = 1'646'745'455'923'245;
+    const Contents contents = readAll(file.section() + file.interface(187) + file.enhanced(start, packet) +
+                                      file.enhanced(start + 250, packet));
+    EXPECT_FALSE(contents.damagedAt) << contents.damage;
+    // Enhanced blocks count microseconds unless an interface says otherwise, so 250 ticks later is
+    // 250 µs.
+    EXPECT_EQ(contents.times(), (Times{0, 250}));
+    EXPECT_EQ(contents.reports().front().report.address, alice);
 }
 
-TEST(PcapngReader, ReadsSectionsOfDifferentByteOrdersWithInterfacesOfTheirOwn) {
-    const Octets first = littleEndian.section() + littleEndian.interface(187) + littleEndian.enhanced(100, packet);
-    const Octets second =
-        bigEndian.section() + bigEndian.interface(201) + bigEndian.enhanced(107, hex("00000001") + packet);
+TEST_P(PcapngReaderInEitherOrder, ReadsSectionsOfDifferentByteOrdersWithInterfacesOfTheirOwn) {
+    const Octets first = file.section() + file.interface(187) + file.enhanced(100, packet);
+    const Octets second = other.section() + other.interface(201) + other.enhanced(107, hex("00000001") + packet);
     const Contents contents = readAll(first + second);
     EXPECT_FALSE(contents.damagedAt) << contents.damage;
     // Each section is read in its own byte order; 100 and 107 µs give 0 and 7.
     EXPECT_EQ(contents.times(), (Times{0, 7}));
 }
 
-TEST(PcapngReader, ForgetsTheInterfacesOfTheLastSection) {
+TEST_P(PcapngReaderInEitherOrder, ForgetsTheInterfacesOfTheLastSection) {
     // A new section drops the interfaces of the one before, so the packet after it points at an
     // interface that no longer exists and is damage at its own offset.
-    const Octets good = littleEndian.section() + littleEndian.interface(187) + littleEndian.section();
-    const Contents contents = readAll(good + littleEndian.enhanced(0, packet));
+    const Octets good = file.section() + file.interface(187) + file.section();
+    const Contents contents = readAll(good + file.enhanced(0, packet));
     EXPECT_EQ(contents.damagedAt, good.size());
     EXPECT_NE(contents.damage.find("interface 0, which is not described"), std::string::npos) << contents.damage;
 }
 
-TEST(PcapngReader, ReadsSeveralInterfacesEachInItsOwnWay) {
-    const Pcapng& file = littleEndian;
+TEST_P(PcapngReaderInEitherOrder, ReadsSeveralInterfacesEachInItsOwnWay) {
     // Option 2 is a name, which is passed over; option 9 with the value 9 sets nanoseconds; and
     // option 0 ends the list.
     const Octets nanoseconds = file.option(2, octetsOf("name")) + file.option(9, hex("09")) + file.option(0, {});
     // Resolution 0x83 is 1/8 s, and option 14 shifts this interface's times by 10 seconds.
-    const Octets shifted = file.option(9, hex("83")) + file.option(14, little(10, 8));
+    const Octets shifted = file.option(9, hex("83")) + file.option(14, number(10, 8, file.order));
     const Contents contents =
         readAll(file.section() + file.interface(187) + file.interface(1) + file.interface(201, nanoseconds) +
                 file.interface(254, shifted) + file.enhanced(1'000'000, packet, 0) +
@@ -71,18 +78,14 @@
     EXPECT_EQ(contents.times(), (Times{0, 1'000'000, 1'000'001, 9'500'000}));
 }
 
-TEST(PcapngReader, ReadsObsoletePackets) {
-    for (const Pcapng& file : {littleEndian, bigEndian}) {
-        const Contents contents = readAll(file.section() + file.interface(1) + file.interface(187) +
-                                          file.obsolete(40, packet, 1) + file.obsolete(47, packet, 1));
-        // Obsolete blocks carry an interface number too; here it is 1, the interface of link type
-        // 187.
-        EXPECT_EQ(contents.times(), (Times{0, 7}));
-    }
+TEST_P(PcapngReaderInEitherOrder, ReadsObsoletePackets) {
+    const Contents contents = readAll(file.section() + file.interface(1) + file.interface(187) +
+                                      file.obsolete(40, packet, 1) + file.obsolete(47, packet, 1));
+    // Obsolete blocks carry an interface number too; here it is 1, the interface of link type 187.
+    EXPECT_EQ(contents.times(), (Times{0, 7}));
 }
 
-TEST(PcapngReader, LetsSimplePacketsHappenWithTheirPredecessors) {
-    const Pcapng& file = littleEndian;
+TEST_P(PcapngReaderInEitherOrder, LetsSimplePacketsHappenWithTheirPredecessors) {
     const Contents contents =
         readAll(file.section() + file.interface(187) + file.simple(packet, packet.size()) + file.enhanced(40, packet) +
                 file.enhanced(47, packet) + file.simple(packet, packet.size()));
@@ -92,8 +95,7 @@
     EXPECT_EQ(contents.times(), (Times{0, 0, 7, 7}));
 }
 
-TEST(PcapngReader, CutsSimplePacketsWhereTheirInterfaceDid) {
-    const Pcapng& file = littleEndian;
+TEST_P(PcapngReaderInEitherOrder, CutsSimplePacketsWhereTheirInterfaceDid) {
     const auto snap = static_cast<std::uint32_t>(packet.size());
     const Contents whole =
         readAll(file.section() + file.interface(187, {}, snap) + file.simple(packet, packet.size() + 100));
@@ -108,8 +110,7 @@
     EXPECT_TRUE(cut.items.empty());
 }
 
-TEST(PcapngReader, PassesOverOtherBlocksOfAnyLength) {
-    const Pcapng& file = littleEndian;
+TEST_P(PcapngReaderInEitherOrder, PassesOverOtherBlocksOfAnyLength) {
     const Contents contents =
         readAll(file.section() + file.block(4, octetsOf("names")) + file.interface(187) + file.block(5, {}) +
                 file.block(0x80000BAD, Octets(3'000'000, 7)) + file.enhanced(5, packet));
@@ -117,9 +118,11 @@
     EXPECT_EQ(contents.items.size(), 1U);
 }
 
-// Works on a copy, so the block stays intact for the next case.
-Octets changed(Octets octets, std::size_t place, int value) {
-    octets[place] = static_cast<std::uint8_t>(value);
+// Writes a four-octet number over the one at a place. Works on a copy, so the block stays intact
+// for the next case.
+Octets changed(Octets octets, std::size_t place, std::uint32_t value, Order order) {
+    const Octets written = number(value, 4, order);
+    std::copy(written.begin(), written.end(), octets.begin() + static_cast<std::ptrdiff_t>(place));
     return octets;
 }
 
@@ -128,27 +131,25 @@
     const char* problem;
 };
 
-TEST(PcapngReader, NamesWhatIsDamagedAndWhere) {
-    const Pcapng& file = littleEndian;
+TEST_P(PcapngReaderInEitherOrder, NamesWhatIsDamagedAndWhere) {
     const Octets good = file.section() + file.interface(187) + file.enhanced(0, packet);
     const Octets block = file.enhanced(1, packet);
-    // In the 48-byte enhanced block, byte 4 is the low byte of its length, byte 7 its high byte,
-    // byte 8 its interface and byte 20 its captured length. The last four bytes repeat the length,
-    // as bytes 8 to 11 do in a 12-byte empty block.
+    // In the 48-byte enhanced block, the length begins at byte 4, the interface at byte 8 and the
+    // captured length at byte 20. The last four bytes repeat the length, as bytes 8 to 11 do in a
+    // 12-byte empty block.
     const DamageCase cases[] = {
-        {changed(block, 4, 8), "a block of 8 bytes"},
-        {changed(block, 4, block[4] + 1), "a block of 49 bytes"},
-        {changed(block, 4, 0xFC), "the file ends inside what begins here"},
-        {changed(block, 7, 0x7F), "a block of 2130706480 bytes"},
-        {changed(block, block.size() - 4, 8), "a block whose two lengths differ"},
-        {changed(file.block(77, {}), 8, 8), "a block whose two lengths differ"},
-        {changed(block, 20, 0xFF), "a packet longer than its block"},
-        {changed(block, 8, 1), "a packet of interface 1, which is not described"},
-        {changed(file.section(), 8, 0), "a section without a byte order"},
+        {changed(block, 4, 8, file.order), "a block of 8 bytes"},
+        {changed(block, 4, 49, file.order), "a block of 49 bytes"},
+        {changed(block, 4, 252, file.order), "the file ends inside what begins here"},
+        {changed(block, 4, 2'130'706'480, file.order), "a block of 2130706480 bytes"},
+        {changed(block, block.size() - 4, 8, file.order), "a block whose two lengths differ"},
+        {changed(file.block(77, {}), 8, 8, file.order), "a block whose two lengths differ"},
+        {changed(block, 20, 255, file.order), "a packet longer than its block"},
+        {changed(block, 8, 1, file.order), "a packet of interface 1, which is not described"},
         {file.section(2), "a section of the unknown version 2"},
         {file.block(1, hex("BB00")), "an interface without its fields"},
-        {file.block(3, hex("FFFFFF")), "a packet longer than its block"},
-        {hex("06000000 20000000"), "the file ends inside a block's frame"},
+        {file.block(3, number(0xFFFFFF, 4, file.order)), "a packet longer than its block"},
+        {number(6, 4, file.order) + number(32, 4, file.order), "the file ends inside a block's frame"},
     };
     for (const DamageCase& one : cases) {
         const Contents contents = readAll(good + one.tail);
@@ -158,8 +159,16 @@
     }
 }
 
-TEST(PcapngReader, SaysSoWhenNoInterfaceCarriesAdvertisements) {
-    const Pcapng& file = littleEndian;
+TEST(PcapngReader, NamesASectionWithoutAByteOrder) {
+    // The spoiled magic at byte 8 matches neither byte order, so this case has no second variant.
+    const Pcapng file{Order::little};
+    const Octets good = file.section() + file.interface(187) + file.enhanced(0, packet);
+    const Contents contents = readAll(good + changed(file.section(), 8, 0x1A2B3C00, file.order));
+    EXPECT_EQ(contents.damage, "damaged at byte " + std::to_string(good.size()) + ": a section without a byte order");
+    EXPECT_EQ(contents.items.size(), 1U);
+}
+
+TEST_P(PcapngReaderInEitherOrder, SaysSoWhenNoInterfaceCarriesAdvertisements) {
     const Octets foreign = file.section() + file.interface(1) + file.interface(251) + file.enhanced(0, packet);
     const Contents contents = readAll(foreign);
     // Neither link type 1 nor 251 is known, so the file is refused at byte 28, the first
@@ -171,10 +180,9 @@
     EXPECT_FALSE(readAll(file.section()).damagedAt);
 }
 
-TEST(PcapngReader, BelievesNoCutOption) {
-    const Pcapng& file = littleEndian;
+TEST_P(PcapngReaderInEitherOrder, BelievesNoCutOption) {
     // The resolution's value is missing: the block ends behind its length.
-    const Octets interface = file.interface(187, little(9, 2) + little(1, 2));
+    const Octets interface = file.interface(187, number(9, 2, file.order) + number(1, 2, file.order));
     const Contents contents = readAll(file.section() + interface + file.enhanced(0, packet) + file.enhanced(7, packet));
     // The resolution stays at microseconds, so 0 and 7 ticks give 0 and 7 µs.
     EXPECT_EQ(contents.times(), (Times{0, 7}));
